Conn::Read and Conn::ReadToEnd each spell out the same wait against the deadline followed by a receive, and ReadToEnd assigns its eof result in two places. Have that step written once and the end-of-stream result decided in one spot, with the same results for the tests.

Conn::Read and Conn::ReadToEnd both compute a deadline, call WaitReadable with the time left, and then call loopback::Receive into a local buffer. The two loops differ only in the byte limit and in what they report at the end. In ReadToEnd a timeout leaves through the loop condition, while an end of stream or an error leaves through a break. That is why eof is first set to false and then assigned again inside the loop.

I put the wait and the receive into one file-local helper, ReceiveBy, which returns the byte count, 0 at the end of the stream, and -1 for an error or a timeout. Folding a timeout into -1 is safe here because neither caller tells the two apart: Read stops on both, and ReadToEnd reports false for both. ReadToEnd can then loop while the result is positive and set eof once from r == 0. Building ReadToEnd on top of Read is tempting, but Read returns just the bytes, so the reason for stopping would be lost. A second receive to recover that reason could mistake a reset connection for a clean end.

If the peer sends "bye" and ends its sending, ReadToEnd today appends 3 bytes, then receives 0 and sets eof to true. With the helper, r is 3, then 0, and eof is again true. If nothing arrives within the timeout, the present loop never runs and eof keeps its initial false. With the helper, r is -1 and eof becomes false. For Read(2, 500) with a lone "a" waiting and the connection left open, both forms return "a" once the time runs out.

Read must still check out.size() < n before it waits, so that a request for 0 bytes returns at once. eof remains optional, so the null check stays. Tests should pin down eof for a clean end, for a timeout and for a reset, as well as a short Read that runs into its timeout.

@@ -31,6 +31,12 @@
   return loopback::Wait(fd, loopback::kReadable, timeoutMs) != 0;
 }
 
+// Receives once into buf, waiting until the deadline: the byte count, 0 at the
+// end of the stream, -1 on an error or when nothing came in time.
+long ReceiveBy(Clock::time_point deadline, int fd, char* buf, size_t len) {
+  return WaitReadable(fd, MsLeft(deadline)) ? loopback::Receive(fd, buf, len) : -1;
+}
+
 }  // namespace
 
 Conn::~Conn() { Close(); }
@@ -62,8 +68,8 @@
   std::string out;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[65536];
-  while (out.size() < n && WaitReadable(fd_, MsLeft(deadline))) {
-    long r = loopback::Receive(fd_, buf, std::min(sizeof(buf), n - out.size()));
+  while (out.size() < n) {
+    long r = ReceiveBy(deadline, fd_, buf, std::min(sizeof(buf), n - out.size()));
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
@@ -74,15 +80,11 @@
   std::string out;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[65536];
-  if (eof) *eof = false;
-  while (WaitReadable(fd_, MsLeft(deadline))) {
-    long r = loopback::Receive(fd_, buf, sizeof(buf));
-    if (r <= 0) {
-      if (eof) *eof = r == 0;
-      break;
-    }
+  long r;
+  while ((r = ReceiveBy(deadline, fd_, buf, sizeof(buf))) > 0) {
     out.append(buf, static_cast<size_t>(r));
   }
+  if (eof) *eof = r == 0;
   return out;
 }
 
